When the data folder is the program folder but its path is written in another letter case or with backslashes, a start can permanently give up an update's unfinished change found there. Such a change must be left waiting, as it is when both paths are written exactly.

Both finishComposition and finishCompositionAtStart look for a leftover intent in datapath::resolve(dataDir), which finds the existing folder regardless of letter case or separator style. The rule they pass along is built from the raw dataDir, though. finishRule sets refusesForGood from safefile::sameFolder(dataDir, programDir), and sameFolder falls back to comparing cleaned absolute paths when either folder does not exist as written. The folder that is searched and the folder that the rule judges can therefore differ. refusesForGood matters because an intent that the rule refuses is then given up and its new files are removed, instead of waiting. An update's intent names files that are probably not set files, so this rule would refuse it.

Take a case-sensitive file system with the folder /opt/exam, dataDir "/opt/Exam/" and programDir "/opt/exam". Today the intent is looked for in /opt/exam, but sameFolder gets "/opt/Exam/", which does not exist, so the cleaned paths differ and refusesForGood becomes true. With the resolved path on both sides, sameFolder compares /opt/exam with itself, and refusesForGood is false. With dataDir "/opt/exam/data/" and the same programDir, the folders really are different, so refusesForGood is true before and after.

I resolve dataDir once in each of the two functions and hand that same folder to the finish and to finishRule, so the two cannot disagree. finishRule resolves programDir itself, because that path can be written loosely just as well. Changing sameFolder to ignore case would be wrong: it is meant to compare what the folders are, and other callers probably rely on that. The check for an empty programDir stays in front, so an empty path is never resolved.

A test should create one folder, leave an intent there that names a file outside the composed sets, and call finishCompositionAtStart with the data path in another case. The intent and its new file must still be there afterwards. The same should hold when programDir is the path written differently. A separate data folder should still have such an intent given up.

@@ -255,10 +255,14 @@
 // composition keeps its intent in the data folder, unless that folder is
 // the program folder itself, where an update keeps its own: elsewhere what
 // the rule refuses no later start accepts, and such an intent is given up.
-safefile::IntentRule finishRule(const QString &dataDir, const QString &programDir)
+// folder is the data folder as resolved, the very one that is finished.
+safefile::IntentRule finishRule(const QString &folder, const QString &programDir)
 {
     safefile::IntentRule rule = intentRule();
-    rule.refusesForGood = !programDir.isEmpty() && !safefile::sameFolder(dataDir, programDir);
+    // Both resolved: a path in another letter case or with "\" leads to no
+    // folder as it is written, and would pass for another folder.
+    rule.refusesForGood = !programDir.isEmpty() &&
+                          !safefile::sameFolder(folder, datapath::resolve(programDir));
     return rule;
 }
 
@@ -266,14 +270,14 @@
 
 bool finishComposition(const QString &dataDir, QString *problem)
 {
-    return safefile::finishChanges(datapath::resolve(dataDir),
-                                   finishRule(dataDir, app().cfg.ProgramDir), problem);
+    const QString folder = datapath::resolve(dataDir);
+    return safefile::finishChanges(folder, finishRule(folder, app().cfg.ProgramDir), problem);
 }
 
 void finishCompositionAtStart(const QString &dataDir, const QString &programDir)
 {
-    const safefile::Left left =
-        safefile::finishLeftChange(datapath::resolve(dataDir), finishRule(dataDir, programDir));
+    const QString folder = datapath::resolve(dataDir);
+    const safefile::Left left = safefile::finishLeftChange(folder, finishRule(folder, programDir));
     // A composed set is written whole each time it is composed, before it
     // is opened: whatever a change given up left of one is not read again.
     const QString text = safefile::noticeOf(
